For image maps, slices, paths, the HTML text and text layer records, the list of arrays a record owns is written out twice: once in its copy routine and once in its free routine. Nothing ties the two together. An array added to the copy alone leaks, and one added to the free alone is shared with the source and freed twice. Please have each of these records state what it owns in one place that both copying and freeing follow. Results must stay as they are for callers, including the spare room in copied path arrays.

The copy and free routines for image maps, slices, paths, the HTML text and text records all do the same two jobs by hand. The copy duplicates the outer block byte for byte, then overwrites each owned pointer with a copy of its own. The free walks the same records, releases the same inner arrays and then releases the outer block. The knowledge of which fields are owned is therefore spelled out once per direction, for example points and texts in both copy_map_list and free_map_list.

The weakness is that the two spellings can drift apart without any complaint from the compiler. The byte copy carries every pointer across, so a new owned array that is freed but not copied ends up with source and copy pointing at one block, and both free it. The reverse slip, copied but not freed, leaks one block per record. The comment in copy_array already warns about the first case, but it leaves the duty to whoever writes the next routine.

This matters most for the undo store, which copies and frees these lists whole. Undo steps are made and dropped constantly, so a mismatch there would probably show up as heap damage far from its cause. The records in question are also the ones that later subsystems fill, so their fields are likely to grow.

I want one description per record type: a small overload, owned_arrays, which takes the record and a visitor and calls the visitor with each owned pointer and its count. Two generic routines use it. copy_list makes the byte copy and then visits every record of the copy, replacing each pointer with the result of copy_list on it. free_list visits every record, frees what it owns through free_list, and then frees the block itself.

The recursion replaces the nested loops. A slice owns options, and an option owns values, so copying a slice list reaches the values because toptionitem has its own description. Paths work the same way through subpaths down to segments. The public routines shrink to a single call, plus resetting the count where a free takes one by reference.

The copying visitor does not need the source record beside the copy. Right after the byte copy, each owned pointer in the copy still holds the source's address and each count is the source's count. Passing that pointer to copy_list and storing the result back is the same operation as the present copy[i].points = copy_array(maps[i].points, maps[i].point_count), with the source read through the duplicated pointer.

The recursion has to stop at elements that own nothing, and I want that to be stated rather than assumed. A catch-all overload doing nothing would be shorter, but a new element type holding owned pointers would fall into it silently and bring back the shared block. Instead plain_element lists the types that own nothing, along with the arithmetic types. An element type that is neither plain nor described then fails to compile, because no owned_arrays accepts it. Using if constexpr also means plain arrays are never walked element by element. The language level allows it, since the string header already relies on std::string_view.

ttextfont deserves a remark, because it contains two pointers, thumbnail and face, yet belongs in the plain list. Today copy_text_record duplicates the font table with a byte copy and free_text_record releases only the table, so those pointers are carried over and never freed here. Treating the type as plain keeps exactly that.

The path arrays have one rule the others lack: their blocks must have room for path_array_room(count) entries, not just count. The path tool relies on it, since it asks for a bigger array only when one more entry would pass path_array_room(have). The rule now lives in copy_path_array, which becomes unnecessary if copy_list picks the room by element type. I use a constant, path_array, that is true for tpathrecord, tsubpathrecord and tpathpoint. Those types appear only in path lists, so tying the rule to the type is safe, and every level gets it without being asked.

Take a path list of one path with 5 subpaths, the first with 3 segments. At present copy_path_list makes a path block with room for 4, a subpath block with room for 8 and a segment block with room for 4. Under the new routine copy_list on tpathrecord asks for path_array_room(1), which is 4, then the visitor reaches the subpaths with count 5 and gets 8, and then the segments with count 3 and gets 4. The blocks have the same sizes and the same contents.

Now take an image map whose point_count is 3 but whose points pointer is nil. Today the copy has nil points and still says 3, because copy_array returns nil for a nil source and the count came over in the byte copy. copy_list returns nil for the same reason and the visitor writes only the pointer, so the copy again has nil and 3. Setting the count to 0 might be tidier, but it would be a change of result nobody needs here, so I leave it and keep a comment saying so. The loop bound elements treats a nil list as empty, so neither direction touches such an array.

The HTML text and the text record are single records rather than lists, and a count of 1 covers them. A nil record makes copy_array return nil, so no record is visited and nil comes back. On the free side elements gives 0 for a nil pointer, and mem_free accepts nil. The order within a free also holds: inner arrays go before the block that stores their pointers, because free_list releases its own block last.

Live effects stay on their own routines. By the header's contract their copies leave the parameters empty while the free releases them, so copying and freeing deliberately differ there, and one shared description would be wrong for the copy. Notes, the EXIF list and the histogram block are only freed by this interface, so there is no second statement to keep in step with, and the extra data of a note is an untyped pointer which an element-wise visitor does not fit. Guides and names own nothing inside, so copy_array alone is enough for them.

A test should pin the depth and independence of the copies. Copying a slice with two options, changing a value in the source and freeing the source should leave the copy's values readable and unchanged, and freeing the copy afterwards should be clean under a heap checker. For paths I would compare mem_capacity of a copied array of 5 subpaths with the size of 8 tsubpathrecord entries. A nil record and a record with a nil inner array and a positive count complete the set. The existing path test calls copy_path_list with the same signature and should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "image/memory/vbuffer.h"
 #include "image/records/images.h"
@@ -18,18 +19,28 @@
   // A room smaller than count, the default 0 included, is raised to count, so the block always
   // holds the bytes copied below. Elements past count are not written here.
   mem_alloc(copy, std::max(room, count) * int64_t(sizeof(T)));
-  // The byte copy also duplicates pointers inside the elements. A caller whose records own arrays
-  // must overwrite each such pointer with a copy of its own, or source and copy would share one
-  // block and both would free it.
+  // The byte copy also duplicates pointers inside the elements. copy_list replaces those that
+  // owned_arrays names with copies of their own; any other caller whose records own arrays must do
+  // so itself, or source and copy would share one block and both would free it.
   std::memcpy(static_cast<void*>(copy), source, size_t(count) * sizeof(T));
   return copy;
 }
 
-// copy_array in a block with room for path_array_room(count) elements.
-template <class T>
-T* copy_path_array(const T* source, int64_t count) {
-  return copy_array(source, count, path_array_room(count));
-}
+template <class T, class... Kinds>
+constexpr bool one_of = (std::is_same_v<T, Kinds> || ...);
+
+// Elements that own nothing, so that a byte copy of them is whole. The pointers of a ttextfont are
+// carried over as they are and never freed here. An element type that is neither listed here nor
+// described by owned_arrays does not compile in copy_list and free_list.
+template <class T>
+constexpr bool plain_element = std::is_arithmetic_v<T> || one_of<T, tmappoint, string255, tsliceextraitem,
+                                                                 tpathpoint, thtmlline, ttextfont, ttextchar>;
+
+// Elements of the arrays that keep room for path_array_room(count) entries. A copy follows the same
+// room rule as its source, so code that appends later can work out the capacity from the count
+// alone: a copied array of 5 subpaths has room for 8.
+template <class T>
+constexpr bool path_array = one_of<T, tpathrecord, tsubpathrecord, tpathpoint>;
 
 // The count as a loop bound: nothing for a nil array.
 template <class T>
@@ -37,54 +48,81 @@
   return list && count > 0 ? count : 0;
 }
 
+// The arrays a record owns, each with its count, named once for copy_list and free_list alike. The
+// visitor f is called as f(pointer, count) and may change the pointer. Records that are not copied
+// and freed alike (effects, notes, EXIF, histograms) name theirs in their own routines.
+template <class F>
+void owned_arrays(timagemaprecord& r, F f) {
+  f(r.points, r.point_count);
+  f(r.texts, r.text_count);
+}
+
+template <class F>
+void owned_arrays(toptionitem& r, F f) { f(r.values, r.value_count); }
+
+template <class F>
+void owned_arrays(tslicerecord& r, F f) {
+  f(r.options, r.option_count);
+  f(r.texts, r.text_count);
+  f(r.extra_items, r.extra_count);
+}
+
+template <class F>
+void owned_arrays(tsubpathrecord& r, F f) { f(r.segments, r.segment_count); }
+
+template <class F>
+void owned_arrays(tpathrecord& r, F f) { f(r.subpaths, r.subpath_count); }
+
+template <class F>
+void owned_arrays(thtmltextrecord& r, F f) { f(r.lines, r.line_count); }
+
+template <class F>
+void owned_arrays(ttextlayerrecord& r, F f) {
+  f(r.fonts, r.font_count);
+  f(r.chars, r.char_count);
+}
+
+// A copy of count elements with copies of all they own, at every depth; nil for none.
+template <class T>
+T* copy_list(const T* source, int32_t count) {
+  T* copy = copy_array(source, count, path_array<T> ? path_array_room(count) : 0);
+  // Until the visitor replaces it, an owned pointer in the copy is still the source's. An empty or
+  // nil source array makes it nil, while its count keeps the value the byte copy brought over.
+  if constexpr (!plain_element<T>) {
+    for (int32_t i = 0; i < elements(copy, count); ++i)
+      owned_arrays(copy[i], [](auto*& list, int32_t n) { list = copy_list(list, n); });
+  }
+  return copy;
+}
+
+// Frees count elements with all they own and sets the pointer to nil. What the elements own goes
+// first, because its pointers live in the block freed last.
+template <class T>
+void free_list(T*& list, int32_t count) {
+  if constexpr (!plain_element<T>) {
+    for (int32_t i = 0; i < elements(list, count); ++i)
+      owned_arrays(list[i], [](auto*& inner, int32_t n) { free_list(inner, n); });
+  }
+  mem_free(list);
+}
+
 }  // namespace
 
 timagemaprecord* copy_map_list(const timagemaprecord* maps, int32_t count) {
-  timagemaprecord* copy = copy_array(maps, elements(maps, count));
-  // The bound tests copy itself, so a nil copy ends the loop before copy[i] is touched.
-  for (int32_t i = 0; i < elements(copy, count); ++i) {
-    // An empty or nil source array makes the pointer nil here, while point_count keeps the value
-    // the byte copy brought over.
-    copy[i].points = copy_array(maps[i].points, maps[i].point_count);
-    copy[i].texts = copy_array(maps[i].texts, maps[i].text_count);
-  }
-  return copy;
+  return copy_list(maps, count);
 }
 
 void free_map_list(timagemaprecord*& maps, int32_t& count) {
-  for (int32_t i = 0; i < elements(maps, count); ++i) {
-    // The inner arrays go first, because their pointers live in the block freed after the loop.
-    mem_free(maps[i].points);
-    mem_free(maps[i].texts);
-  }
-  mem_free(maps);
+  free_list(maps, count);
   count = 0;
 }
 
 tslicerecord* copy_slice_list(const tslicerecord* slices, int32_t count) {
-  tslicerecord* copy = copy_array(slices, elements(slices, count));
-  for (int32_t i = 0; i < elements(copy, count); ++i) {
-    const tslicerecord& from = slices[i];
-    tslicerecord& to = copy[i];
-    to.options = copy_array(from.options, from.option_count);
-    // Until this loop has run, every copied option still points at the source's values.
-    for (int32_t k = 0; k < elements(to.options, from.option_count); ++k)
-      to.options[k].values = copy_array(from.options[k].values, from.options[k].value_count);
-    to.texts = copy_array(from.texts, from.text_count);
-    to.extra_items = copy_array(from.extra_items, from.extra_count);
-  }
-  return copy;
+  return copy_list(slices, count);
 }
 
 void free_slice_list(tslicerecord*& slices, int32_t& count) {
-  for (int32_t i = 0; i < elements(slices, count); ++i) {
-    tslicerecord& s = slices[i];
-    for (int32_t k = 0; k < elements(s.options, s.option_count); ++k) mem_free(s.options[k].values);
-    mem_free(s.options);
-    mem_free(s.texts);
-    mem_free(s.extra_items);
-  }
-  mem_free(slices);
+  free_list(slices, count);
   count = 0;
 }
 
@@ -97,27 +135,11 @@
 }
 
 tpathrecord* copy_path_list(const tpathrecord* paths, int32_t count) {
-  tpathrecord* copy = copy_path_array(paths, elements(paths, count));
-  for (int32_t i = 0; i < elements(copy, count); ++i) {
-    // The copy follows the same room rule as its source, so code that appends later can work out
-    // the capacity from the count alone: a copied array of 5 subpaths has room for 8.
-    copy[i].subpaths = copy_path_array(paths[i].subpaths, paths[i].subpath_count);
-    for (int32_t k = 0; k < elements(copy[i].subpaths, paths[i].subpath_count); ++k)
-      copy[i].subpaths[k].segments =
-          copy_path_array(paths[i].subpaths[k].segments, paths[i].subpaths[k].segment_count);
-  }
-  return copy;
+  return copy_list(paths, count);
 }
 
 void free_path_list(tpathrecord*& paths, int32_t& count) {
-  for (int32_t i = 0; i < elements(paths, count); ++i) {
-    // Segments, then subpaths, then paths: each level is freed while the block holding its
-    // pointers still exists.
-    for (int32_t k = 0; k < elements(paths[i].subpaths, paths[i].subpath_count); ++k)
-      mem_free(paths[i].subpaths[k].segments);
-    mem_free(paths[i].subpaths);
-  }
-  mem_free(paths);
+  free_list(paths, count);
   count = 0;
 }
 
@@ -129,32 +151,19 @@
 }
 
 thtmltextrecord* copy_html_text(const thtmltextrecord* html) {
-  // A nil html gives a nil copy, so html->lines is read only once html is known to be there.
-  thtmltextrecord* copy = copy_array(html, 1);
-  if (copy) copy->lines = copy_array(html->lines, html->line_count);
-  return copy;
+  return copy_list(html, 1);
 }
 
 void free_html_text(thtmltextrecord*& html) {
-  if (html) mem_free(html->lines);
-  mem_free(html);
+  free_list(html, 1);
 }
 
 ttextlayerrecord* copy_text_record(const ttextlayerrecord* text) {
-  ttextlayerrecord* copy = copy_array(text, 1);
-  if (copy) {
-    copy->fonts = copy_array(text->fonts, text->font_count);
-    copy->chars = copy_array(text->chars, text->char_count);
-  }
-  return copy;
+  return copy_list(text, 1);
 }
 
 void free_text_record(ttextlayerrecord*& text) {
-  if (text) {
-    mem_free(text->fonts);
-    mem_free(text->chars);
-  }
-  mem_free(text);
+  free_list(text, 1);
 }
 
 teffectrecord* copy_effect_list(const teffectrecord* effects, int32_t count) {
